Building the character in the vacuum scene is hard to follow and risky to change. One long function makes the body, figure, vacuum unit, cape colliders, cape and controller. It repeats the conversion from feet-based heights to the body's centre for each part, and the models' height is a bare number written twice. Scene builders also hand over their results inconsistently: some return them, others store them in `VacuumScene`, and some do both.

Reorganise this so that each part of the character has its own step, shared measurements are stated once, and builders record their results in `VacuumScene` consistently. The built scene must stay exactly as it is.

`BuildPlayer` currently does six jobs in one body. It creates the "Player" object with its `Rigidbody` and capsule, the "Look" figure, the "VacuumUnit", the "Shoulders" marker, the "CapeColliders" holder with two spheres, and finally the cape and the `PlayerController`. The locals of all these jobs share one scope, so a reader who only wants to know how the cape is wired has to read past the figure and the unit.

The clearest symptom is the coordinate conversion. The player's origin is the centre of the body, while the parts are described as shares of the height above the feet. So the unit, the shoulders and both cape spheres each spell out `data.height * share - halfHeight`, and the figure uses `-halfHeight` for the feet themselves. If one of these loses the subtraction, that part floats half a body too high, and nothing in the code would point at the mistake.

The literal `1.8f` has the same problem. Both the figure and the unit are scaled by `data.height / 1.8f`, with nothing saying what 1.8 is. It is also the default `height` in `PlayerData`, which invites confusion: one is the height the models are made for, the other is the height this character happens to have. I give the first a name, `kModelHeight`, next to the other body constants.

The second half of the need is how results travel. `BuildCamera` takes `built` and still returns a `Camera&`. `BuildFloor` and `BuildProp` return their component, and `BuildVacuumScene` stores it. `BuildPlayer` returns the controller but writes `vacuumUnit`, `shoulders`, `capeColliders`, `capeSpheres` and `cape` into `built` itself. The nozzle, hose, wire, dust and ghost builders already return nothing and write into `built`, so I follow that convention. `BuildVacuumScene` then reads as a plain sequence of steps.

For the character, I introduce a small aggregate, `PlayerBody`, holding the player's object and a reference to its data. It has two helpers: `AboveFeet(share)` gives the point at that share of the height in the object's space, and `ModelScale()` gives the scale of the models. `BuildBody` returns it, and the later steps take it. That return does not break the convention, because `PlayerBody` is working state shared between the steps and not something `VacuumScene` exposes.

I considered a builder class whose methods share members, but this part of the file is made of free functions in an anonymous namespace, and a class would re-indent everything for little gain. I also considered passing `halfHeight` into each new function. That would shorten the functions but leave the subtraction repeated at every call, which is the part most worth removing.

Creation order is the main thing to protect. `FindFirst` and `FindAll` go through objects in creation order, and frame entry points follow the order in which components were attached. The new steps therefore run in the present order: player and body, capsule shape, figure, unit, shoulders, collider holder, upper sphere, lower sphere, cape, controller. On the player's own object, the `Rigidbody` still comes first, then whatever `AddCape` adds, then the `PlayerController`.

With a height of 1.8, the present code computes `halfHeight` as 0.9 and puts the unit at y = 1.8 * 0.58 - 0.9 = 0.144 and z = -1.8 * 0.14 = -0.252, with scale 1. Under the new code, `AboveFeet(kUnitHeightShare)` gives the same 0.144 with z = 0, and adding the `behind` vector gives z = -0.252. `ModelScale()` is one on every axis.

With a height of 3.6, the figure sits at y = -1.8 today, and `AboveFeet(0.0f)` gives the same value, since 3.6 * 0 - 1.8 is -1.8. The unit is at y = 0.288 and z = -0.504 both ways, the lower cape sphere, with its share of 0.4, is at y = -0.36, and both models are drawn at scale 2. I keep the order of the arithmetic, multiplying by the share and then subtracting half the height, so that rounding gives no reason for the values to drift.

I keep the distance behind the body out of `AboveFeet`, because only the unit needs it. An extra parameter with a default of zero would make every other call carry a negated zero in z. That is harmless, but it is a needless difference from the current values.

`AddPoint` from `util/scene_parts.h` already creates a child object at a local position, which is what the figure, the unit, the shoulders and the cape spheres each do by hand. I use it for those. The collider holder sits at the parent's origin and needs no position, so it remains a plain `CreateObject` call.

The cape's collision pairs must keep their content and order: the upper sphere alone, the lower sphere alone, then the two as a capsule. Today a loop over `capeSpheres` makes the single pairs and a further `push_back` adds the capsule. With exactly two spheres, an initializer list of three pairs says the same thing more directly. `BuildCape` reads the spheres from `built.capeSpheres`, so it has to run after `BuildCapeSupports`, and `BuildPlayer` fixes that order. The local vector goes away, and so does the `std::move` that filled the cloth from it, so `<utility>` is no longer included.

Two links between parts also need to survive. The controller still receives the cape and the collider holder, now taken from `built`, where the previous steps have just put them. In `BuildVacuumScene`, `built.cameraFollow->player = built.player` still comes after the character is built, and `BuildPlayer` now sets `built.player` itself before it returns. `BuildVacuumScene` keeps its signature, so the session that calls it needs no change.

Tests should pin the built scene rather than the new functions. Building with a height other than 1.8 and checking the local positions and scales of "Look" and "VacuumUnit" would catch a wrong conversion or model height. A check on `sphereColliders()` should expect the three pairs in order. Another check should confirm that `camera`, `floor`, `player` and every entry of `props` are set, with the props in the order of the data.

@@ -1,7 +1,6 @@
 #include "app/scenes/vacuum_scene.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/scenes/vacuum_equipment.h"
@@ -43,8 +42,14 @@
 // The vacuum unit on the back, in body heights above the feet and behind.
 constexpr float kUnitHeightShare = 0.58f;
 constexpr float kUnitBehindShare = 0.14f;
-
-Camera& BuildCamera(Scene& scene, const VacuumSceneData& data, const VacuumEffects& effects, VacuumScene& built) {
+// The body height the figure and the vacuum unit are modelled for; both are
+// scaled from it to the character's own height.
+constexpr float kModelHeight = 1.8f;
+
+// A builder that makes something VacuumScene lists records it in `built`
+// itself, as the builders of the equipment and of the ghosts and dust do.
+
+void BuildCamera(Scene& scene, const VacuumSceneData& data, const VacuumEffects& effects, VacuumScene& built) {
   GameObject& object = scene.CreateObject("Main Camera");
   const Vec3 start = data.player.position;
   object.transform().setPosition({start.x, data.camera.height, start.z});
@@ -56,10 +61,10 @@
   object.AddComponent<PostProcessingManager>().effects = effects.chain;
   // The scene is heard from the camera, so a sound to the left sounds left.
   object.AddComponent<AudioListener>();
-  return camera;
-}
-
-FloorSpawner& BuildFloor(Scene& scene, const VacuumSceneData::FloorData& data) {
+  built.camera = &camera;
+}
+
+void BuildFloor(Scene& scene, const VacuumSceneData::FloorData& data, VacuumScene& built) {
   GameObject& ground = scene.CreateObject("Ground");
   ground.transform().setPosition({data.position.x, -kGroundThickness / 2.0f, data.position.z});
   ground.transform().setLocalScale({data.size.x, kGroundThickness, data.size.y});
@@ -69,7 +74,7 @@
   object.transform().setPosition(data.position);
   FloorSpawner& floor = object.AddComponent<FloorSpawner>(data);
   floor.material.name = "PlankLook";
-  return floor;
+  built.floor = &floor;
 }
 
 void BuildWalls(Scene& scene, const std::vector<VacuumSceneData::WallData>& walls) {
@@ -82,7 +87,7 @@
   }
 }
 
-Rigidbody& BuildProp(Scene& scene, const VacuumSceneData::PropData& data) {
+void BuildProp(Scene& scene, const VacuumSceneData::PropData& data, VacuumScene& built) {
   GameObject& prop = scene.CreateObject(data.name);
   prop.transform().setPosition(data.position);
   const Material look = Lit(data.name + "Look", data.color);
@@ -105,7 +110,7 @@
       break;
   }
   if (data.ignoreForce) prop.setTag("IgnoreForce");
-  return prop.AddComponent<Rigidbody>(data.body);
+  built.props.push_back(&prop.AddComponent<Rigidbody>(data.body));
 }
 
 // A round on-screen button in the bottom right corner, `up` of its sizes
@@ -147,23 +152,35 @@
   controls.joystick = &scene.CreateObject("Joystick").AddComponent<FloatingJoystick>(data);
 }
 
+// The character's object while its parts are hung on it, with the measures
+// that place and scale them.
+struct PlayerBody {
+  GameObject& object;
+  const VacuumSceneData::PlayerData& data;
+
+  // The point `share` of the body's height above its feet, in the object's
+  // space, whose origin is the body's centre.
+  Vec3 AboveFeet(float share) const { return {0.0f, data.height * share - data.height / 2.0f, 0.0f}; }
+
+  // The scale that fits the character's models to the body's height.
+  Vec3 ModelScale() const { return Vec3::One() * (data.height / kModelHeight); }
+};
+
 SphereCollider& CapeSphere(Scene& scene, GameObject& holder, const char* name, Vec3 localPosition, float radius) {
-  GameObject& object = scene.CreateObject(name, &holder.transform());
-  object.transform().setLocalPosition(localPosition);
-  SphereCollider& sphere = object.AddComponent<SphereCollider>();
+  SphereCollider& sphere = AddPoint(scene, name, holder.transform(), localPosition).AddComponent<SphereCollider>();
   sphere.radius = radius;
   // The cape's colliders meet only the cloth, not the room.
   sphere.isTrigger = true;
   return sphere;
 }
 
-PlayerController& BuildPlayer(Scene& scene, const VacuumSceneData::PlayerData& data, ScreenCol* colEffect,
-                              VacuumScene& built) {
-  const float halfHeight = data.height / 2.0f;
+// The character's object with its rigid body, and the capsule that gives the
+// body its shape.
+PlayerBody BuildBody(Scene& scene, const VacuumSceneData::PlayerData& data) {
   GameObject& object = scene.CreateObject("Player");
   object.setTag("Player");
   // The body's centre is its object's origin: half its height above the feet.
-  object.transform().setPosition(data.position + Vec3{0.0f, halfHeight, 0.0f});
+  object.transform().setPosition(data.position + Vec3{0.0f, data.height / 2.0f, 0.0f});
   object.transform().setEulerAngles({0.0f, data.yaw, 0.0f});
   Rigidbody& body = object.AddComponent<Rigidbody>(data.body);
   // The capsule is a child shape of the body rather than on the body's own
@@ -176,44 +193,64 @@
   capsule.height = data.height;
   // Upright while alive: the death clears these.
   body.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-
-  GameObject& figure = scene.CreateObject("Look", &object.transform());
-  figure.transform().setLocalPosition({0.0f, -halfHeight, 0.0f});
-  figure.transform().setLocalScale(Vec3::One() * (data.height / 1.8f));
-  Look(figure, "vacuum_hero", Lit("HeroLook", data.suitColor));
-
-  GameObject& unit = scene.CreateObject("VacuumUnit", &object.transform());
-  unit.transform().setLocalPosition(
-      {0.0f, data.height * kUnitHeightShare - halfHeight, -data.height * kUnitBehindShare});
-  unit.transform().setLocalScale(Vec3::One() * (data.height / 1.8f));
+  return {object, data};
+}
+
+// The drawn figure; its model's origin is at the feet.
+void BuildFigure(Scene& scene, const PlayerBody& body) {
+  GameObject& figure = AddPoint(scene, "Look", body.object.transform(), body.AboveFeet(0.0f));
+  figure.transform().setLocalScale(body.ModelScale());
+  Look(figure, "vacuum_hero", Lit("HeroLook", body.data.suitColor));
+}
+
+// The vacuum cleaner on the character's back.
+void BuildVacuumUnit(Scene& scene, const PlayerBody& body, VacuumScene& built) {
+  const Vec3 behind{0.0f, 0.0f, -body.data.height * kUnitBehindShare};
+  GameObject& unit =
+      AddPoint(scene, "VacuumUnit", body.object.transform(), body.AboveFeet(kUnitHeightShare) + behind);
+  unit.transform().setLocalScale(body.ModelScale());
   Look(unit, "vacuum_unit", Lit("VacuumUnitLook", Rgba::White()));
   built.vacuumUnit = &unit;
-
-  GameObject& shoulders = scene.CreateObject("Shoulders", &object.transform());
-  shoulders.transform().setLocalPosition({0.0f, data.height * kShoulderShare - halfHeight, 0.0f});
-  built.shoulders = &shoulders;
-
-  GameObject& holder = scene.CreateObject("CapeColliders", &object.transform());
+}
+
+// What the cape needs on the body: the marker at the shoulders, and the
+// holder with the spheres that keep the cloth out of the body.
+void BuildCapeSupports(Scene& scene, const PlayerBody& body, VacuumScene& built) {
+  built.shoulders = &AddPoint(scene, "Shoulders", body.object.transform(), body.AboveFeet(kShoulderShare));
+
+  GameObject& holder = scene.CreateObject("CapeColliders", &body.object.transform());
   built.capeColliders = &holder;
-  built.capeSpheres.push_back(&CapeSphere(scene, holder, "CapeColliderUpper",
-                                          {0.0f, data.height * kUpperSphereShare - halfHeight, 0.0f}, data.radius));
-  built.capeSpheres.push_back(&CapeSphere(scene, holder, "CapeColliderLower",
-                                          {0.0f, data.height * kLowerSphereShare - halfHeight, 0.0f}, data.radius));
-
-  Cloth& cape = AddCape(object, data.cape);
-  std::vector<ClothSphereColliderPair> pairs;
-  for (SphereCollider* sphere : built.capeSpheres) pairs.push_back({sphere, nullptr});
-  // The two spheres also make a capsule down the back, so the cloth cannot
-  // fold in between them.
-  pairs.push_back({built.capeSpheres[0], built.capeSpheres[1]});
-  cape.SetSphereColliders(std::move(pairs));
+  const float radius = body.data.radius;
+  SphereCollider& upper = CapeSphere(scene, holder, "CapeColliderUpper", body.AboveFeet(kUpperSphereShare), radius);
+  SphereCollider& lower = CapeSphere(scene, holder, "CapeColliderLower", body.AboveFeet(kLowerSphereShare), radius);
+  built.capeSpheres = {&upper, &lower};
+}
+
+// The cape on the character's object. Needs the cape's supports built.
+void BuildCape(const PlayerBody& body, VacuumScene& built) {
+  Cloth& cape = AddCape(body.object, body.data.cape);
+  SphereCollider* upper = built.capeSpheres[0];
+  SphereCollider* lower = built.capeSpheres[1];
+  // Each sphere by itself, and the two as a capsule down the back, so the
+  // cloth cannot fold in between them.
+  cape.SetSphereColliders({{upper, nullptr}, {lower, nullptr}, {upper, lower}});
   built.cape = &cape;
-
-  PlayerController& player = object.AddComponent<PlayerController>(data);
-  player.cape = &cape;
-  player.capeCollidersHolder = &holder;
+}
+
+// The whole character. The order of the steps is the order of its objects
+// and components in the scene.
+void BuildPlayer(Scene& scene, const VacuumSceneData::PlayerData& data, ScreenCol* colEffect, VacuumScene& built) {
+  const PlayerBody body = BuildBody(scene, data);
+  BuildFigure(scene, body);
+  BuildVacuumUnit(scene, body, built);
+  BuildCapeSupports(scene, body, built);
+  BuildCape(body, built);
+
+  PlayerController& player = body.object.AddComponent<PlayerController>(data);
+  player.cape = built.cape;
+  player.capeCollidersHolder = built.capeColliders;
   player.colEffect = colEffect;
-  return player;
+  built.player = &player;
 }
 
 }  // namespace
@@ -222,12 +259,12 @@
   VacuumScene built;
   {
     Scene::BuildScope build(scene);
-    built.camera = &BuildCamera(scene, data, effects, built);
+    BuildCamera(scene, data, effects, built);
     BuildTouchControls(scene, data.touch);
-    built.floor = &BuildFloor(scene, data.floor);
+    BuildFloor(scene, data.floor, built);
     BuildWalls(scene, data.walls);
-    for (const VacuumSceneData::PropData& prop : data.props) built.props.push_back(&BuildProp(scene, prop));
-    built.player = &BuildPlayer(scene, data.player, effects.screenCol, built);
+    for (const VacuumSceneData::PropData& prop : data.props) BuildProp(scene, prop, built);
+    BuildPlayer(scene, data.player, effects.screenCol, built);
     built.cameraFollow->player = built.player;
     BuildNozzle(scene, data.nozzle, built.player->gameObject(), built);
     BuildHose(scene, data.hose, *built.vacuumUnit, built);
